leadingNumber only understands ASCII signs and blanks. A value pasted from a web page or a word processor often carries the typographic minus U+2212, or starts with a no-break, figure, thin or narrow no-break space. Such a value reads as 0, and an exponent with that minus is dropped, so the drawing is silently wrong. leadingNumber should skip those four spaces in UTF-8 like other leading blanks. It should also treat U+2212 like "-", both before the number and in its exponent. Texts without these characters must read as they do today, and decimalNumber should stay strict.

leadingNumber is the lenient reader: it skips blanks, takes an optional sign and ignores whatever follows the number. SvgReader and the SVG command's width and height pass it raw attribute values. Its leniency stops at ASCII, though. The blank loop tests one char at a time with isBlank, which accepts a space and the range from tab to carriage return. A minus before the number is recognised only through starts_with('-').

The effect is a wrong value without any signal. For U+2212 followed by 5, the first byte is 0xE2, which is neither a blank nor '-'. So start is 0, skipDigits finds no digit there, and the result is 0 instead of -5. A no-break space before 12 fails the same way, because its first byte, 0xC2, ends the blank loop and no digit follows at that position. The exponent fails differently: in "3e" followed by U+2212 and 2, last equals exponent, so the exponent is ignored and the result is 3 instead of 0.03.

These characters take two or three bytes in UTF-8, so widening isBlank cannot solve this, since it sees a single char. I want helpers that look at the start of a string_view and return the length of what they matched, with 0 for no match. blankLength does that for blanks and still asks isBlank first, so the ASCII set stays as it is. minusLength returns 1 for '-' and 3 for U+2212. The scanning code can then add or remove that length and does not need to know which form it met.

The blanks I add are the no-break space, the figure space, the thin space and the narrow no-break space. They are the ones that typeset text tends to put next to numbers. A full Unicode whitespace table would be a larger promise than this function needs, and a short list with a comment per entry is easy to check by eye. The bytes are written as escapes, so the literals do not depend on the encoding the compiler assumes for the source.

Scanning past the minus is not enough, because the scanned range goes to decimalNumber, whose contract allows only "-" as a sign. I could teach decimalNumber the new minus, but SvgScanner calls it too, on text that it has already delimited, and its strict grammar should not change for the sake of pasted attributes. I could also strip a leading minus and negate the result, but that does nothing for the exponent. Rewriting each U+2212 in the scanned number to "-" covers both positions with one rule and leaves decimalNumber alone.

The rewrite needs an owned std::string, which most calls should not pay for. So leadingNumber searches the number for U+2212 first and passes the string_view on directly when there is none. Only a number that contains the typographic minus is copied. The temporary string lives until the end of the return expression, so the view that decimalNumber receives stays valid during the call. With the new lines, U+2212 followed by 5 becomes "-5" and gives -5, and the exponent example becomes "3e-2" and gives 0.03.

The existing sign rules must carry over to the new form. Today a '+' followed by '-' returns 0, so a '+' followed by U+2212 has to return 0 as well, which testing minusLength in that branch ensures. In the exponent, '+' and a minus remain alternatives, so at most one sign is consumed. An exponent with a sign but no digits is still ignored, because last > exponent remains the condition. When the text ends right after the "e", exponent equals text.size(), and substr at that position is valid and returns an empty view, so minusLength gives 0.

The search for U+2212 covers only the scanned number, not the rest of the text. In "5", U+2212, "3" the number ends after the 5, so the result stays 5 and nothing is copied. One visible consequence is that a width written with the typographic minus now arrives negative rather than as 0. That is what "-5" already does today, so the callers probably cope with it, but how they treat a negative width or height still has to be checked.

A test should pin down U+2212 before a number and in an exponent, each of the four spaces before a number, and a mix of ASCII and other blanks. It should also expect 0 for '+' followed by U+2212, and 3 for "3e" followed by U+2212 alone. The present expectations, such as 0.3 for "3E-1", 7 for "+7" and 3 for "3e+", must keep holding, since those texts take the same ASCII branches as before. The header's description, a number after blanks with an optional sign, remains true and needs no new wording.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace lx {
 namespace {
@@ -12,6 +13,43 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The blanks beyond ASCII that pasted text brings along, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length of the blank at the start of a text, 0 if there is none.
+size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the minus at the start of a text, plain or typographic, 0 if there is none.
+size_t minusLength(std::string_view text) {
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(minusSign) ? minusSign.size() : 0;
+}
+
+// A number with "-" for each typographic minus, as decimalNumber takes it.
+std::string withPlainMinus(std::string_view number) {
+    std::string plain(number);
+    for (size_t i = plain.find(minusSign); i != std::string::npos; i = plain.find(minusSign, i + 1))
+        plain.replace(i, minusSign.size(), "-");
+    return plain;
 }
 
 // The end of the digits from `i` on.
@@ -52,14 +90,14 @@
 }
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    while (const size_t length = blankLength(text))
+        text.remove_prefix(length);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-'))
+        if (minusLength(text) > 0)
             return 0;
     }
-    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t start = minusLength(text);
     size_t end = skipDigits(text, start);
     size_t digits = end - start;
     if (end < text.size() && text[end] == '.') {
@@ -71,13 +109,18 @@
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        if (exponent < text.size() && text[exponent] == '+')
             ++exponent;
+        else
+            exponent += minusLength(text.substr(exponent));
         const size_t last = skipDigits(text, exponent);
         if (last > exponent)
             end = last;
     }
-    return decimalNumber(text.substr(0, end));
+    const std::string_view number = text.substr(0, end);
+    if (number.find(minusSign) == std::string_view::npos)
+        return decimalNumber(number);
+    return decimalNumber(withPlainMinus(number));
 }
 
 } // namespace lx
